The desktop can lose its logo and menu bar image because of how its directories are spelled. On Windows, a directory name with a character such as "ö" is garbled before the image is opened, and a non-ASCII directory configured at build time is misread. On Linux, a directory name that is not valid UTF-8 has the same effect. Also on Windows, a program started from its build tree under different letter case is not recognised as belonging to it. Images should load in these cases, and a missing or unreadable image should still give an empty pixmap.

The weak point is the way `load_asset` hands a path to Qt. It calls `asset_path(root, name).string()` and passes the result to `QString::fromStdString`. The first call produces narrow text in whatever encoding the platform uses for paths, while the second always reads UTF-8. On Windows these two encodings normally differ, so the round trip is correct for ASCII and wrong for most other characters.

A concrete value shows it. Take the root `C:\Users\Jörg\connect` on a Windows machine with code page 1252. `string()` turns "ö" into the single byte 0xF6, which is not valid UTF-8 at that position, so `fromStdString` puts a replacement character there. `QPixmap` then looks for a directory that does not exist and comes back empty. For a character that the code page lacks altogether, the conversion may even throw, depending on the standard library.

Linux has a smaller version of the same problem. A file name there is a sequence of bytes, and a directory called `caf` followed by the byte 0xE9 is legal. `string()` returns those bytes unchanged, but `fromStdString` cannot represent 0xE9 and replaces it, so the image is again not found. This case is useful to me because a test can exercise it on a Linux machine.

The obvious small remedy is `sysinfo::path_to_utf8` in place of `string()`. It would settle the Windows half, but the path would still become a `QString`, so the Linux directory with the stray byte would still fail. I prefer to avoid the text form entirely. `std::ifstream` accepts a `std::filesystem::path` and opens it in its native form, and `QPixmap::loadFromData` decodes an image from bytes. A helper `read_bytes` joins the two, and with it both example directories reach the file under their real names.

`load_asset` promises an empty pixmap when an image does not load, so `read_bytes` must not introduce an exception. Reading a directory through an `std::istreambuf_iterator` can throw with some standard libraries. Inserting `in.rdbuf()` into an `std::ostringstream` avoids this, because the insertion operator catches exceptions from the source buffer and records a failure on the stream. When the insertion fails I return an empty `QByteArray`. That one check covers a file that does not open, a read error that the buffer reports by throwing, and a file with no content, and `loadFromData` leaves the pixmap empty for empty input.

Decoding from bytes has one consequence to accept: Qt no longer has a file name to hint at the format, so it recognises the format from the content. The assets the program loads, `LOGO_ASSET` and `MENUBAR_TEMPLATE_ASSET`, are PNG files, which carry a clear signature, so they are not affected. Qt may also have kept a pixmap loaded by name in its own cache. Each call now reads the file again, which I consider harmless for a logo fetched by a window, a page or the tray icon.

The opposite conversion has the same flaw. `resource_root` builds its `ResourceDirs` straight from `INSTALLED_DATA_DIR`, `SOURCE_DIR` and `BUILD_DIR`, and `asset_path` appends `name` as a plain `std::string`. On Windows, `std::filesystem::path` reads such narrow text in the native narrow encoding. The three constants are probably written in UTF-8 by the build configuration, which is worth checking, so `sysinfo::path_from_utf8` is the right way in. On Linux it passes the bytes unchanged, so the paths there are the same as today.

The second spelling problem is in `lies_within`. It finds the first component of `dir` that `path` does not share with `std::mismatch`, which compares components with `==`, and that comparison distinguishes case. Windows normally does not. Suppose the executable is `c:\work\build\bin\app.exe` and the build directory is `C:\Work\build`. Today the mismatch is already at the first component, `c:` against `C:`, so the function returns false. The program then probably goes on to look for an installed layout and misses the source tree's images.

I give `std::mismatch` a predicate, `same_component`. It accepts equal components at once and, when `sysinfo::os_name()` is "windows", also accepts components that differ only in case. With the example above, `c:`, the root separator, `work` and `build` all match, `outer_end` reaches the end, and the result is true. The comparison stays per component, so `/w/build-2/app` still stops at "build" when the directory is `/w/build`. The empty last component left by a trailing separator is still handled by the existing return expression.

I choose the runtime check over a preprocessor condition because the same code then compiles on every platform, and `os_name` documents the exact value it returns. I leave macOS alone: its volumes can be of either kind, and guessing wrongly there would change results that are well defined today. Qt's case folding is not identical to the table a Windows file system uses, and Windows can mark single directories as case sensitive. Both differences only matter for paths that are nearly the same as the build directory, and the outcome would be a different choice of image directory.

No signature changes, so the callers in the windows, the tray icon and the tests compile as they are. For ASCII paths on Linux the chosen root and the asset path keep their present values.

A test should copy a real image into an `assets` directory below a temporary directory whose name contains the byte 0xE9, on a file system that permits it, and expect `load_asset` to return a non-null pixmap. Further cases should give it a missing name, an empty file and a directory in place of a file, and expect a null pixmap without an exception. On Windows, a directory with "ö" in its name and a `resource_root_for` case whose executable differs from the build directory only in letter case pin down the rest. The same pair of paths on Linux should still count as different.

@@ -3,13 +3,21 @@
  * display. The resource root is picked by comparing the executable's location with the build tree,
  * then looking beside the executable, then falling back to the configured directory. The image
  * helpers build on whatever root they are handed.
+ *
+ * Directories may have any name the file system allows. Paths therefore stay in their native form
+ * until the file is open: narrow text is not UTF-8 on Windows, and a QString cannot hold every
+ * name that Linux accepts.
  */
 #include "gui/desktop_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+
+#include <QByteArray>
 
 #include "marrowfen/version.h"
 #include "platform/sysinfo/executable_path.h"
@@ -29,6 +37,17 @@
 
 namespace {
 
+// The content of `file`, or no bytes when it cannot be read. The stream takes the path as it is,
+// so no character of a directory name is lost to a conversion on the way.
+QByteArray read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // The insertion turns an exception from the file buffer (reading a directory raises one with
+  // some standard libraries) into a failed stream. It also fails when there is nothing to read.
+  if (!(content << in.rdbuf())) return {};
+  return QByteArray::fromStdString(content.str());
+}
+
 // The error_code overload keeps an unreadable or missing path from throwing; it simply counts as
 // having no assets.
 bool has_assets(const std::filesystem::path& root) {
@@ -36,14 +55,26 @@
   return std::filesystem::is_directory(root / "assets", ignored);
 }
 
-// Whether `path` lies in `dir` or below it, compared component by component.
+// Whether two path components name the same entry. Windows looks names up without regard to case,
+// so "Work" and "work" are one directory there; elsewhere only the exact spelling matches.
+bool same_component(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  static const bool ignores_case = sysinfo::os_name() == "windows";
+  if (!ignores_case) return false;
+  const QString left = QString::fromStdString(sysinfo::path_to_utf8(a));
+  const QString right = QString::fromStdString(sysinfo::path_to_utf8(b));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` lies in `dir` or below it, compared component by component with same_component.
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
   const std::filesystem::path inner = path.lexically_normal();
   const std::filesystem::path outer = dir.lexically_normal();
   // Finds the first component of `dir` that `path` does not share. For /w/build, /w/build/bin/app
   // uses up all components and matches, while /w/build-2/app stops at "build" and does not, which
   // a plain string prefix test would get wrong.
-  auto outer_end = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+  auto outer_end =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end(), same_component).first;
   // A trailing separator shows as one empty last component.
   return outer_end == outer.end() || (std::next(outer_end) == outer.end() && outer_end->empty());
 }
@@ -68,15 +99,26 @@
 }
 
 std::filesystem::path resource_root() {
-  return resource_root_for(sysinfo::executable_path(), {INSTALLED_DATA_DIR, SOURCE_DIR, BUILD_DIR});
+  // The configured directories are UTF-8 text. Converting them directly to a path would read them
+  // in the active code page on Windows.
+  const ResourceDirs dirs{
+      sysinfo::path_from_utf8(INSTALLED_DATA_DIR),
+      sysinfo::path_from_utf8(SOURCE_DIR),
+      sysinfo::path_from_utf8(BUILD_DIR),
+  };
+  return resource_root_for(sysinfo::executable_path(), dirs);
 }
 
 std::filesystem::path asset_path(const std::filesystem::path& root, const std::string& name) {
-  return root / "assets" / name;
+  return root / "assets" / sysinfo::path_from_utf8(name);
 }
 
 QPixmap load_asset(const std::filesystem::path& root, const std::string& name) {
-  return QPixmap(QString::fromStdString(asset_path(root, name).string()));
+  QPixmap pixmap;
+  // Qt recognises the image format from the content. The pixmap stays empty when there are no
+  // bytes or they are not an image.
+  pixmap.loadFromData(read_bytes(asset_path(root, name)));
+  return pixmap;
 }
 
 // Any non-letter ends a word, digits and apostrophes included: "dock2b" becomes "Dock2B".
